The frequency chart window shows its bars but gives no way to read one exactly. The user has to estimate a bar's height from the axis, and a small bar beside a tall one can hardly be judged at all.

Resting the pointer over a bar's column in the plot should show a tooltip with the bar's label, its value and its percentage of the sum of all bars. The percentage is left out where a negative value or a zero sum makes it meaningless. If several bars share one pixel, the tooltip should describe the tallest. Gesture zooming must stay as it is.

FrequencyChartWindow::event() singles out one event type today. Anything that is not QEvent::Gesture goes straight to QWidget::event(), and that includes QEvent::ToolTip. The base class only has something to show when the widget carries a fixed tooltip text, and a fixed text cannot describe whichever bar lies under the pointer. So a user who wants the exact height of a bar has to estimate it from the axis, although the chart knows the number: Chart offers point(i) with its value and labelText(i) with the label in the form that the bottom axis uses.

The place to answer is event() itself. Qt sends a tooltip request to the widget under the pointer first and passes it on to the parents as long as nobody accepts it. The chart probably sets no tooltip of its own, so the request arrives at this window with a position already translated into window coordinates. The override exists already, so the class declaration can stay as it is, and the new work fits into functions in an unnamed namespace.

The alternative is to connect to the plot's mouseMove signal and call QToolTip::showText() on every move. That would bring the text up without the usual delay, it would run while the user drags the chart to scroll, and it would do the lookup for each pixel of movement. The tooltip event comes only once the pointer has come to rest, which is also when a reader wants a number. A pass over the points is then acceptable, even on a chart meant for hundreds of thousands of them.

Finding the bar is simple arithmetic, because Chart places its points at x = 0, 1, 2 and so on. barAt() first checks that the position lies inside the axis rect, so axis labels and margins give no result. It then converts the left and right border of the pixel to axis coordinates with pixelToCoord() and rounds the middle of the two to the nearest index. I deliberately ignore the vertical position: a bar of height zero or one pixel is exactly the kind that needs a readout, and nobody could hit it if the pointer had to touch it.

Take three bars labelled A, B and C with the values 3, 5 and 2, an axis rect that starts at pixel 0 and is 300 pixels wide, and a visible range from -0.5 to 2.5. With the pointer at x = 150, the pixel runs from 1.00 to 1.01, its middle 1.005 rounds to 1, and B is the bar. Under the present lines this request ends in QWidget::event() and no number appears. Under the new lines the tooltip reads B on the first line and 5 (50.0 %) on the second, given a locale with a decimal point, since the three values add up to 10.

Rounding alone is wrong when the view is zoomed far out. Suppose a range from 0 to 1000 is drawn on 200 pixels, again starting at pixel 0. Pixel 10 then covers the coordinates from 50 up to 55, so the bars 50 to 54 are painted on top of each other. The user sees the tallest of them, while rounding the middle would name bar 53 whatever its height. When a pixel spans more than one unit, barAt() therefore goes through the bars whose centres fall inside it and keeps the one with the largest absolute value. If two are equally tall, the first stays.

The limits need care. Both candidate ends are clamped as doubles before they become int, because a range can extend well past the data. An empty chart has an upper limit of -1, so the first candidate is always above the last and there is no result. The same comparison covers a pointer to the left of the first bar's column or to the right of the last one's. In those cases event() falls through to QWidget::event(), just as it does today.

For the text, barText() puts the label first, followed by a line break, and leaves that line out if the label is empty. The value is formatted through the chart's locale, which is probably the one its axis numbers follow, so the two should not disagree about the decimal separator. I join the pieces by concatenation and not with arg(), since a label is free text and may itself contain a percent sign followed by a digit.

The percentage relates to the sum over all points and not only to those in view, otherwise the same bar would show a different share after each zoom. A share of a sum that mixes signs means nothing, so as soon as any value is negative the text stops after the value. A sum of zero is treated the same way, which also avoids the division by zero.

QToolTip::showText() takes a rectangle, and the tooltip closes when the pointer leaves it. columnRect() supplies the bar's column over the full height of the plot, so moving up and down within a column keeps the text, while moving to the next bar closes it. In the three-bar example, the column of B covers the pixels 100 to 199. The edges are clamped to the plot before rounding, because under a strong zoom a column can be far wider than the window. The pixel under the pointer is always included, since a column can be narrower than one pixel.

Two details remain in event(). I compare childAt() with ui->Chart1, so that a request over another control lying on top of the chart is not answered with the bar behind it. When a tooltip is shown, the event is accepted explicitly, because Qt hands on the ignored state left by the child below. The gesture branch keeps its condition and its zoomOutOnGesture() call. The comments that say only gestures are handled here become false, so they have to change too, in the function and at the head of the file.

A test can fill the chart with known points, fix the bottom range, send a QHelpEvent at a computed position and compare QToolTip::text(). It should pin down the three-bar case, a position outside the axis rect, an empty chart, a series with a negative value, and a crowded range in which a tall bar shares its pixel with small ones. A gesture event should still zoom out as before. The text describes the moment at which it appears: if points arrive while it is open, it updates only with the next request, which is how tooltips normally behave.

@@ -1,9 +1,10 @@
 /*
  * Combines a bar chart, its zoom buttons and a colour legend in one window, with all wiring done
  * in the constructor. Clicks, gestures and a repeating key timer each lead to a short method that
- * acts on ui->Chart1, so the window itself stores nothing about the current view. Gestures take
- * their own path: event() picks them out, zooms, and accepts them, while other events go on to
- * QWidget.
+ * acts on ui->Chart1, so the window itself stores nothing about the current view. Gestures and
+ * tooltip requests take their own path: event() picks them out. A gesture zooms and is accepted; a
+ * tooltip request over a bar's column shows that bar's label, value and share of the whole. Other
+ * events go on to QWidget.
  */
 #include "frequencychartwindow.h"
 
@@ -13,10 +14,79 @@
 #include "ui_frequencychartwindow.h"
 
 #include <QGestureEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The bar whose column holds pos, a position in the chart. The height does not matter, so that
+// bars too low to hit can be read as well.
+std::optional<int> barAt(const Chart &chart, const QPoint &pos)
+{
+    if (!chart.axisRect()->rect().contains(pos))
+        return std::nullopt;
+    const double left = chart.xAxis->pixelToCoord(pos.x());
+    const double right = chart.xAxis->pixelToCoord(pos.x() + 1);
+    double first = std::round((left + right) / 2);
+    double last = first;
+    // Zoomed far out, one pixel holds the centres of several bars.
+    if (right - left > 1) {
+        first = std::ceil(left);
+        last = std::ceil(right) - 1;
+    }
+    first = std::max(first, 0.0);
+    last = std::min(last, chart.pointCount() - 1.0);
+    if (first > last)
+        return std::nullopt;
+    // The tallest bar is the one that shows.
+    int best = int(first);
+    for (int i = best + 1; i <= int(last); ++i)
+        if (std::abs(chart.point(i).value) > std::abs(chart.point(best).value))
+            best = i;
+    return best;
+}
+
+// The bar's label, then its value and its share of the sum of all bars.
+QString barText(const Chart &chart, int bar)
+{
+    const QLocale locale = chart.locale();
+    const double value = chart.point(bar).value;
+    QString text = chart.labelText(bar);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += locale.toString(value, 'g', 10);
+
+    double total = 0;
+    for (int i = 0; i < chart.pointCount(); ++i) {
+        // A share of a sum with mixed signs says nothing.
+        if (chart.point(i).value < 0)
+            return text;
+        total += chart.point(i).value;
+    }
+    if (total > 0)
+        text += QStringLiteral(" (") + locale.toString(100 * value / total, 'f', 1) + QStringLiteral(" %)");
+    return text;
+}
+
+// The part of the plot that belongs to the bar; it always includes pos.
+QRect columnRect(const Chart &chart, int bar, const QPoint &pos)
+{
+    const QRect plot = chart.axisRect()->rect();
+    const double left = std::max<double>(plot.left(), chart.xAxis->coordToPixel(bar - 0.5));
+    const double right = std::min<double>(plot.right() + 1, chart.xAxis->coordToPixel(bar + 0.5));
+    const QRect column(QPoint(qRound(left), plot.top()), QPoint(qRound(right) - 1, plot.bottom()));
+    return column.united(QRect(pos, QSize(1, 1)));
+}
+
+} // namespace
 
 FrequencyChartWindow::FrequencyChartWindow(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::FrequencyChartWindow>())
@@ -116,8 +186,23 @@
 
 bool FrequencyChartWindow::event(QEvent *event)
 {
-    // Only gesture events are handled here. Returning true for them ends their handling, so the
-    // base class does not see them.
+    // Only gestures and tooltip requests over a bar's column are handled here. Returning true for
+    // them ends their handling, so the base class does not see them.
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const Chart &chart = *ui->Chart1;
+        const QPoint pos = chart.mapFrom(this, help->pos());
+        // A control lying over the chart does not speak for the bar behind it.
+        const std::optional<int> bar =
+            childAt(help->pos()) == ui->Chart1 ? barAt(chart, pos) : std::nullopt;
+        if (bar) {
+            // The tooltip closes when the pointer leaves the bar's column.
+            QToolTip::showText(help->globalPos(), barText(chart, *bar), ui->Chart1,
+                               columnRect(chart, *bar, pos));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::Gesture)
         return QWidget::event(event);
     zoomOutOnGesture();
